Draw short scroll bars properly. Today the arrow buttons have a fixed length, so on an overlay less than 34 pixels long they run into each other, and the mouse highlights the first arrow over much of the second. A native bar whose thumb has no length still gets a thumb drawn, and that thumb can be hit.

On such short bars the two buttons should share the length, with their pictures shrunk to match. Below 16 pixels no buttons should appear or be hit. A thumb without length should be neither drawn nor found. Arrow buttons on bars of 34 pixels or more must stay as they are.

The arrow geometry is built on fixed numbers. `kArrowLength` is 15, the first button starts at 1, and the second starts at `length - 17`. `ScrollBarPartsOf` repeats the same assumption for the mouse: the first arrow ends at 17 and the second begins 17 before the far end. None of these expressions asks whether the bar is long enough for two such ends.

Two ends of 17 pixels need 34. A small edit box or a list squeezed by a layout can easily have a bar shorter than that. Take a vertical bar 17 wide and 20 high with a `buttonSize` of 17. The first button runs from 1 to 16 and the second from 3 to 18, so they cover almost the same pixels. Their highlights and pictures land on top of each other as well.

The part rectangles for that bar are (1, 1, 15, 17) and (1, 3, 15, 19). The hit test asks for the first arrow before the second, so a point at row 12 is reported as the first arrow. The user is pointing at the lower half of the bar, yet the up arrow is the one that lights up. Only rows 18 and 19 report the second arrow.

The thumb has a related problem. When a native bar has no room for a thumb, it probably reports equal values for `xyThumbTop` and `xyThumbBottom`, typically both 0. `DrawScrollBarFace` only checks `bar.available`, so it goes on with a `thumbLength` of 0 and still builds and paints a thumb path. The thumb rectangle becomes (1, 0, 18, 0), and because the hit test counts edges as inside, row 0 of the overlay answers as the thumb.

I treat each end of the bar as a cell that holds one button. The normal cell is 17 long, which gives the 15-pixel button used today. When half of the bar is less than 17, each cell takes that half, rounded down. This is a natural rule for a scroll bar, because both arrows stay usable and neither is favoured. The cell length comes from one function that both the drawing and the part rectangles call, so the picture and the mouse cannot disagree about where an arrow is.

Clipping the second button against the first would be a smaller change, but it would leave one whole button and one fragment. Hiding both arrows as soon as the bar falls below 34 would also avoid the overlap, but a bar 30 long has plenty of room for two recognisable buttons. I could also derive the button length from `buttonSize`, but that would change the look of ordinary bars on systems with thicker scroll bars, and nothing here calls for that.

There has to be a lower limit. The highlight is 3 shorter than the button and has corner arcs in boxes of 3, while the button's own corners use boxes of 5. In a cell of 8 the button is 6 long and the highlight is 3, so both shapes still hold their corners. In a cell of 7 the highlight would be 2 long and its corners would no longer fit. I therefore give a bar shorter than 16 no arrow cells at all, and `DrawScrollBarFace` stops before the buttons.

A cell of 0 also works for the rectangles without a special case. On a vertical bar 15 high the first arrow becomes (1, 1, 15, 0) and the second (1, 15, 15, 14). Each ends before it begins, so even an inclusive comparison finds no point in them. An arrow that is not drawn is therefore not reported either.

With the 20-pixel bar again, the cell is 10 and each button is 8 long. The first runs from 1 to 9 and the second from 10 to 18, with highlights 5 long from 2 and 12. The part rectangles become (1, 1, 15, 10) and (1, 10, 15, 19), and row 12 now reports the second arrow. Row 10 belongs to both rectangles and goes to the first arrow. A bar exactly 34 long already shares its row 17 in the same way, so I accept that single row.

The picture needs care because it is drawn at its own size and centred in a band of 15. In a button 8 long, a picture 7 long would nearly fill it. I scale both dimensions by the button's length over `kArrowLength`, which keeps the proportions. In the 8-pixel button that picture becomes about 3.7 long and starts at 4 in the first cell and at 14 in the second. I prefer this to a rule that shrinks the picture only when it does not fit, because such a rule would depend on the sizes of the picture files. With the proportional rule the factor is exactly 1 for a 15-pixel button, whatever the picture.

For bars of 34 or more the numbers have to come out as before. A bar 100 long gets cells of 17, so its second button starts at 83 and its highlight at 85. The picture band still starts at 85 on a vertical bar and at 83 on a horizontal one. That difference between the directions is kept, and so is the right edge of `w - 4` on the horizontal second arrow. Neither has anything to do with short bars, and changing them would alter every ordinary bar.

For the thumb, I draw it only when the bar is available and `thumbEnd` lies after `thumbStart`. In the hit test I skip a thumb rectangle that is empty according to `IsRectEmpty`, and I apply that check to the thumb alone. `ScrollBarPartsOf` still copies the native thumb positions as they are, so the stored rectangle keeps describing what the native bar reports. A thumb with a real length is drawn and found exactly as it is now.

The edit boxes and the list controls need no change. They paint and hit-test their bars through the functions involved here and pass no arrow sizes of their own, so both kinds of owner get the short layout. No signature changes, and the highlight follows because it is chosen from the same rectangles.

A test should pin down `ScrollBarPartsOf` at heights 100, 34, 33, 20, 16 and 15, since the layout changes at 34 and at 16. At 33 the cell is 16, so the arrows are 1 to 16 and 17 to 32 and share no row. At 16 the arrows are 1 to 8 and 8 to 15. A horizontal bar 24 wide should give a first arrow from 1 to 12 and a second from 12 to 20. For the thumb, a hit test at row 0 with equal thumb ends should return `kOverlayHitNone`, and a face drawn with equal thumb ends should match one drawn with `available` off when no part is hot.

@@ -34,8 +34,13 @@
 // The Static class's own procedure stays behind the subclass and gets every message OverlayProc
 // passes on.
 constexpr char kOverlayClass[] = "Static";
-// Arrow buttons are 15 pixels long, one pixel in from the bar's ends.
-constexpr float kArrowLength = 15;
+// Each end of a bar is an arrow cell 17 pixels long. It holds an arrow button of 15 pixels, one
+// pixel in from the bar's end.
+constexpr int kArrowCell = 17;
+constexpr float kArrowLength = kArrowCell - 2;
+// In a cell of 8 the button is 6 pixels long and its highlight 3, just as long as the boxes of the
+// highlight's corner arcs. No button is drawn in a shorter cell.
+constexpr int kMinArrowCell = 8;
 // A hidden overlay starts as a 10 x 10 window at the parent's origin until it is placed.
 constexpr int kHiddenSize = 10;
 
@@ -206,14 +211,39 @@
                  bar.bottom - bar.top, SWP_NOACTIVATE);
 }
 
-// Where an arrow button's pieces begin along the bar.
+// The length of the arrow cell at each end of a bar `length` pixels long. A bar too short for two
+// cells of 17 is halved between them: a bar 20 long gets two cells of 10. The result is 0 when the
+// bar has no room for arrow buttons.
+int ArrowCellOf(int length)
+{
+    const int half = length / 2;
+    if (half < kMinArrowCell)
+        return 0;
+    return half < kArrowCell ? half : kArrowCell;
+}
+
+// Where an arrow button's pieces begin along the bar, and how long the button is.
 struct ArrowPlaces {
     // Starts along the bar of the rounded button, of its inner highlight and of the band its
     // picture is centred in.
     float button;
     float highlight;
-    float pictureBand;  // the 15-pixel band the picture is centred in
+    float pictureBand;  // the band, as long as the button, the picture is centred in
+    float length;       // of the button: 15, or less on a short bar
 };
+
+ArrowPlaces FirstArrowPlaces(int cell)
+{
+    return {1, 2, 2, static_cast<float>(cell - 2)};
+}
+
+// On a bar 100 long the second button starts at 83 and its highlight at 85. Its picture band starts
+// at 85 on a vertical bar and at 83 on a horizontal one.
+ArrowPlaces SecondArrowPlaces(bool vertical, float length, int cell)
+{
+    const float start = length - static_cast<float>(cell);
+    return {start, start + 2, vertical ? start + 2 : start, static_cast<float>(cell - 2)};
+}
 
 // One arrow button: the rounded button, its highlight and its picture.
 void DrawArrowButton(GdipGraphics& graphics, const ScrollBarSnapshot& bar, const ArrowPlaces& at, bool hot,
@@ -222,9 +252,9 @@
     const BarAxes axes{bar.vertical};
     const float d = static_cast<float>(bar.buttonSize);
     GdipPath button;
-    // The button is 15 long from at.button and d - 3 thick from 1 across, with corner 5. With d =
-    // 17 it covers 1 to 15 across.
-    const RectF shape = axes.Rect(at.button, 1, kArrowLength, d - 3);
+    // The button is at.length long from at.button and d - 3 thick from 1 across, with corner 5. With
+    // d = 17 it covers 1 to 15 across.
+    const RectF shape = axes.Rect(at.button, 1, at.length, d - 3);
     MakeRoundRectPath(button, shape.x, shape.y, shape.width, shape.height, 5);
     // Only a hot button gets a fill, from white at 100 to the theme at 150 across the bar. Every
     // button gets the outline.
@@ -234,8 +264,8 @@
                           MakeArgbColor(g_themeColour, 150)});
     StrokePath(graphics, button, MakeArgbColor(kBlack, 60));
     GdipPath highlight;
-    // The highlight lies one pixel inside the button, 12 long and d - 5 thick with corner 3.
-    const RectF inner = axes.Rect(at.highlight, 2, kArrowLength - 3, d - 5);
+    // The highlight lies inside the button, 3 shorter than it and d - 5 thick with corner 3.
+    const RectF inner = axes.Rect(at.highlight, 2, at.length - 3, d - 5);
     MakeRoundRectPath(highlight, inner.x, inner.y, inner.width, inner.height, 3);
     StrokePath(graphics, highlight, MakeArgbColor(kWhite, 150));
 
@@ -243,13 +273,15 @@
     // When the picture cannot be loaded the button is still drawn, without it.
     if (!LoadArrowBitmap(picture, image))
         return;
-    const float iw = static_cast<float>(image.GetImageWidth());
-    const float ih = static_cast<float>(image.GetImageHeight());
+    // The picture keeps its own size in a button 15 long and shrinks in proportion with a shorter one.
+    const float scale = at.length / kArrowLength;
+    const float iw = static_cast<float>(image.GetImageWidth()) * scale;
+    const float ih = static_cast<float>(image.GetImageHeight()) * scale;
     const float along = bar.vertical ? ih : iw;
     const float across = bar.vertical ? iw : ih;
-    // Offsets are truncated to whole pixels. A picture 7 long in the band from 2 starts at 2 + 4 =
-    // 6; with d = 17, a picture 4 across starts at 6. It is drawn at its own size.
-    const PointF place = axes.Point(static_cast<float>(static_cast<int>(at.pictureBand + (kArrowLength - along) / 2)),
+    // Offsets are truncated to whole pixels. In a button 15 long, a picture 7 long in the band from 2
+    // starts at 2 + 4 = 6; with d = 17, a picture 4 across starts at 6.
+    const PointF place = axes.Point(static_cast<float>(static_cast<int>(at.pictureBand + (at.length - along) / 2)),
                                     static_cast<float>(static_cast<int>((d - across) / 2)));
     graphics.DrawImageRectRect(image, place.x, place.y, iw, ih);
 }
@@ -408,7 +440,10 @@
         return kOverlayHitFirstArrow;
     if (inside(parts[kScrollPartSecondArrow]))
         return kOverlayHitSecondArrow;
-    if (inside(parts[kScrollPartThumb]))
+    // A thumb without length is not there, though its inclusive edges would still hold one row or
+    // column of the bar.
+    const RECT& thumb = parts[kScrollPartThumb];
+    if (!IsRectEmpty(&thumb) && inside(thumb))
         return kOverlayHitThumb;
     return kOverlayHitNone;
 }
@@ -457,17 +492,20 @@
     const int w = bar.width;
     const int h = bar.height;
     const int d = bar.buttonSize;
+    // With no room for arrow buttons the cell is 0 and both arrow rectangles end before they begin,
+    // so no point lies in them.
+    const int cell = ArrowCellOf(bar.vertical ? h : w);
     ScrollBarParts parts;
     if (bar.vertical) {
-        // The arrows run 16 along, from 1 to 17 at each end. A vertical bar with w = 17, h = 100
-        // and d = 17 gets (1, 1, 15, 17) and (1, 83, 15, 99), and a thumb of (1, thumbStart, 18,
-        // thumbEnd).
-        parts[kScrollPartFirstArrow] = RECT{1, 1, w - 2, 17};
-        parts[kScrollPartSecondArrow] = RECT{1, h - 17, w - 2, h - 1};
+        // A vertical bar with w = 17, h = 100 and d = 17 has cells of 17 and gets (1, 1, 15, 17) and
+        // (1, 83, 15, 99), and a thumb of (1, thumbStart, 18, thumbEnd). With h = 20 the cells are
+        // 10 long and the arrows (1, 1, 15, 10) and (1, 10, 15, 19).
+        parts[kScrollPartFirstArrow] = RECT{1, 1, w - 2, cell};
+        parts[kScrollPartSecondArrow] = RECT{1, h - cell, w - 2, h - 1};
         parts[kScrollPartThumb] = RECT{1, bar.thumbStart, d + 1, bar.thumbEnd};
     } else {
-        parts[kScrollPartFirstArrow] = RECT{1, 1, 17, h - 2};
-        parts[kScrollPartSecondArrow] = RECT{w - 17, 1, w - 4, h - 1};
+        parts[kScrollPartFirstArrow] = RECT{1, 1, cell, h - 2};
+        parts[kScrollPartSecondArrow] = RECT{w - cell, 1, w - 4, h - 1};
         parts[kScrollPartThumb] = RECT{bar.thumbStart, 1, bar.thumbEnd, d + 1};
     }
     return parts;
@@ -491,7 +529,8 @@
                      {MakePoint(0, 0), axes.Point(0, cross), MakeArgbColor(g_themeColour, 40),
                       MakeArgbColor(kWhite, 255)});
 
-    if (bar.available) {
+    // A native bar with no room for its thumb reports one without length; none is drawn then.
+    if (bar.available && bar.thumbEnd > bar.thumbStart) {
         const float t0 = static_cast<float>(bar.thumbStart);
         const float thumbLength = static_cast<float>(bar.thumbEnd - bar.thumbStart);
         GdipPath thumb;
@@ -511,13 +550,14 @@
         StrokePath(graphics, thumb, MakeArgbColor(kBlack, 100));
     }
 
-    // The first picture is centred in the band from 2, the second in the band from length - 15 of a
-    // vertical bar but from length - 17 of a horizontal one.
-    DrawArrowButton(graphics, bar, ArrowPlaces{1, 2, 2}, bar.available && bar.hotPart == kOverlayHitFirstArrow,
+    // The buttons take the same cells as the arrow rectangles of ScrollBarPartsOf. A bar with no room
+    // for them shows its track alone, with the thumb if it has one.
+    const int cell = ArrowCellOf(bar.vertical ? bar.height : bar.width);
+    if (cell == 0)
+        return;
+    DrawArrowButton(graphics, bar, FirstArrowPlaces(cell), bar.available && bar.hotPart == kOverlayHitFirstArrow,
                     bar.vertical ? ArrowPicture::kUp : ArrowPicture::kLeft);
-    // On a bar 100 long the second button starts at 83 and its highlight at 85. Its picture band
-    // starts at 85 on a vertical bar and at 83 on a horizontal one.
-    DrawArrowButton(graphics, bar, ArrowPlaces{length - 17, length - 15, bar.vertical ? length - 15 : length - 17},
+    DrawArrowButton(graphics, bar, SecondArrowPlaces(bar.vertical, length, cell),
                     bar.available && bar.hotPart == kOverlayHitSecondArrow,
                     bar.vertical ? ArrowPicture::kDown : ArrowPicture::kRight);
 }
